Cost-object texts should be readable when free text containing a character such as "ß" stands before a section letter. Today "ß A5S3" puts the whole amount on cost type 0 and cost centre 0. It should give type 5 and centre 3, so that amounts land in the cell the text names.

The section start is found by upper-casing the whole text, searching that copy for `buchstabe`, and then using the position in `text.mid(pos + 1)` on the original. That only works while both strings have the same length up to the letter. `QString::toUpper()` applies full case mapping, so "ß" becomes "SS". This shifts every position after it, and it also creates an S that the user never wrote.

With "ß A5S3", the copy is "SS A5S3". The A is found at 3 although it stands at 2 in the original, so the A section becomes "S3". The S is found at 0, so the S section becomes " A5S3". Neither starts with a digit, and by the rules in the header any other character ends the section, so both read as number 0 at 100 %. With the positions taken from the original text, A is at 2 and S at 4. The sections are then "5S3" and "3", which give type 5 and centre 3 at 100 % each.

I compare character by character with `QChar::toUpper()`, which maps one character to one character, so the index always belongs to `text`. Searching the original for the capital alone would lose lower-case letters, which the header allows. `indexOf` with `Qt::CaseInsensitive` would also keep the positions right, but a small named helper leaves room to state why the text must not be upper-cased as a whole. It returns -1 when the letter is missing, so the existing fallback to "0(100)" still applies.

For "A1(30)2(70)S5" the positions are 0 and 11 before and after, so ordinary texts read as they do now. The matrix and the detail list both go through `kaksaufteilung`, so they keep agreeing with each other. A test should pin "ß A5S3", its lower-case form "ß a5s3", and a text whose only S would come from the "ß", such as "ßA5", which should give type 5 and centre 0.

@@ -27,6 +27,18 @@
     return ok && wert <= std::numeric_limits<int>::max() ? int(wert) : 0;
 }
 
+// Where the section's letter first stands in the text, in either case; -1 without it. The
+// characters are compared one by one: upper-casing the whole text can lengthen it ("ß" becomes
+// "SS"), which finds an S nobody wrote and shifts every position after it.
+qsizetype buchstabenStelle(const QString &text, QChar buchstabe)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).toUpper() == buchstabe)
+            return i;
+    }
+    return -1;
+}
+
 // Steps:
 //   1. ten slots, the first one number 0 at 100 %;
 //   2. the section text after the letter, "0(100)" without the letter; nothing after the letter
@@ -43,7 +55,7 @@
     std::array<Platz, kaksEintraege> plaetze{};
     plaetze[0] = {0, 100};
     // Step 2:
-    const qsizetype pos = text.toUpper().indexOf(buchstabe);
+    const qsizetype pos = buchstabenStelle(text, buchstabe);
     const QString abschnitt = pos < 0 ? u"0(100)"_s : text.mid(pos + 1);
     if (abschnitt.isEmpty())
         return {{0, 100}};
